CreateIndex promises that an index that already exists is not an error. That fails when the collection already has an ordinary index over the same keys under another name, for example one an administrator made by hand. The server answers with an options conflict, and the caller gets an error although the index it wants is there. Such a call should succeed. An index that carries options of its own, such as unique or a partial filter, must still give the server's conflict error. If the existing indexes cannot be read after a conflict, that failure should be returned.

CreateIndex sends a createIndexes command and turns any failed result into an error with `if (!ok) return ErrorFrom(err)`. The header says that an index that already exists is not an error, and the present code relies on the server for that. The server does accept a repeated request when both the keys and the name match. It does not accept one when the keys match and the name differs.

In that second case MongoDB answers with code 85, IndexOptionsConflict, because it counts the name among the options. The command fails, `ok` is false, and the caller receives an error about an index that would serve its queries just as well. Operators do create indexes by hand with names of their own, so this state is easy to reach. The Morvela model code discards the result of CreateIndex, but any caller that does check it is misled.

Take a collection that already has `{a: 1, b: 1}` under the name `by_a_b`, and a call to CreateIndex with the same keys. The request carries the default name `a_1_b_1`, the server replies with code 85, and the present lines return a non-empty Error. With the new lines the same reply leads to a look at the index list. The entry `by_a_b` has equal keys and no options, `ok` becomes true, and the function returns an empty Error.

The simplest remedy would be to treat code 85 as success outright. I reject that because the same code can also mean a real difference in options, depending on the server version. An existing unique index would reject duplicates that the caller expects to store, and a partial one would leave documents out. Reporting success there would hide a real problem, so the code only tells me that it is worth looking, and the index list decides.

Another way is to list the indexes first and send the command only if none fits. That adds a round trip to every call, and another process could still create an index between the two steps. Asking only after a conflict leaves the ordinary path at one command. If the index disappears between the conflict and the listing, no entry matches and the conflict error is returned, which is an honest answer.

I read the code from the command's reply and not from `err.code`, since the numbers in `bson_error_t` depend on the error domain. `ReplyInt` already returns 0 for an absent key, so a failure that never reached the server gives 0 and skips the listing. The read has to happen before `bson_destroy(&reply)`. The comment on `ReplyInt` speaks only of keys absent from the reply to a failed command, so it needs to cover the code as well.

Listing indexes needs a collection handle, while the present lines borrow only a `PooledClient`. Borrowing another client while the first is still held could block when the pool is exhausted, and several callers doing so at once could wait on each other. `Handle` already combines a borrowed client with its collection and offers `client()`, so one `Handle` serves both the command and the listing.

The keys cannot be compared byte for byte. One tool may store a direction as a 32-bit integer and another as a double, so `{a: 1}` and `{a: 1.0}` differ in BSON while describing the same index. I walk both documents together, require the same field names in the same order, and compare numeric directions through `bson_iter_as_int64`. That conversion drops fractions, so a direction that becomes 0 never counts as a match; otherwise 0.5 and -0.5 would look equal. String values such as `hashed` are compared as text.

Order matters because `{a: 1, b: 1}` and `{b: 1, a: 1}` are different indexes. A prefix must not match either: after the loop over the first document, the second must have no fields left. Without that last check, a request for `{a: 1, b: 1}` could be satisfied by an index over `{a: 1}`, which is a different index from the one requested.

For options I accept a short set of fields, namely `key`, `v`, `name`, `ns` and `background`, and treat any other field as a difference. A list of known options to reject would go stale whenever the server gains one, and the mistake would then be a false success. With the accepted set the mistake goes the other way: an index type that records extra fields, or one stored with an explicit `unique: false`, still yields the conflict error it yields today.

The listing can fail too, for instance when the connection drops right after the conflict. As in Find, a cursor that stops says nothing about why, so `mongoc_cursor_error` has to be asked. I return that failure instead of the conflict, because at that point nobody knows whether the index fits. It goes through `ErrorFrom`, so a lost connection keeps `ErrUnavailable` as its cause and a caller can recognise it. Stopping the loop early at a match is harmless, since the cursor is destroyed either way.

A test should create `{a: 1, b: 1}` under a custom name through the driver, then expect CreateIndex over the same keys to be ok and the collection to have gained no second index over them. A variant with the direction stored as a double pins down the numeric comparison. For the negative side I would use an existing index with the same keys and a custom name but an `expireAfterSeconds` option, or another option the server in use reports as a conflict, and expect an error. The existing test that creates the same index twice should pass unchanged, because the server accepts that repeat and the conflict branch is not entered.

@@ -2,11 +2,14 @@
  * Runs index, insert, find, update and delete operations on one collection. Each call borrows a
  * driver client from the shared pool, sends its request, copies what it needs out of the driver's
  * reply or cursor, and gives the client back on return. Driver failures pass through ErrorFrom,
- * while a search that finds nothing is reported as ErrNoDocuments by FindOne alone.
+ * while a search that finds nothing is reported as ErrNoDocuments by FindOne alone. One failure is
+ * forgiven: CreateIndex succeeds if the server refuses an index only because of its name.
  */
 #include "platform/mongo/collection.h"
 
 #include <mongoc/mongoc.h>
+
+#include <string_view>
 
 #include "platform/mongo/bson_error.h"
 
@@ -35,12 +38,73 @@
   mongoc_collection_t* coll_;
 };
 
-// Gives 0 when the key is absent, as in the reply to a failed command, and accepts 32-bit and
-// 64-bit numbers alike.
+// Gives 0 when the key is absent, and accepts 32-bit and 64-bit numbers alike. A count is absent
+// from the reply to a failed command, and an error code from the reply to a failure that did not
+// come from the server.
 int64_t ReplyInt(const bson_t* reply, const char* key) {
   bson_iter_t it;
   if (bson_iter_init_find(&it, reply, key)) return bson_iter_as_int64(&it);
   return 0;
+}
+
+// The server's IndexOptionsConflict: an index over the same keys exists, but its name or its
+// options differ from the requested ones.
+constexpr int64_t kIndexOptionsConflict = 85;
+
+// The fields and their order must agree. Directions are compared by value, since one client may
+// store 1 as an integer and another as a double.
+bool SameIndexKeys(const bson_t* a, const bson_t* b) {
+  bson_iter_t ia, ib;
+  if (!bson_iter_init(&ia, a) || !bson_iter_init(&ib, b)) return false;
+  while (bson_iter_next(&ia)) {
+    if (!bson_iter_next(&ib)) return false;
+    if (std::string_view(bson_iter_key(&ia)) != bson_iter_key(&ib)) return false;
+    if (BSON_ITER_HOLDS_NUMBER(&ia) && BSON_ITER_HOLDS_NUMBER(&ib)) {
+      // The conversion drops fractions, so 0 could stand for either direction.
+      int64_t direction = bson_iter_as_int64(&ia);
+      if (direction == 0 || direction != bson_iter_as_int64(&ib)) return false;
+    } else if (BSON_ITER_HOLDS_UTF8(&ia) && BSON_ITER_HOLDS_UTF8(&ib)) {
+      // An index type such as "hashed".
+      std::string_view type = bson_iter_utf8(&ia, nullptr);
+      if (type != bson_iter_utf8(&ib, nullptr)) return false;
+    } else {
+      return false;
+    }
+  }
+  return !bson_iter_next(&ib);
+}
+
+// True for an index over `keys` without options, whatever its name. Any field not known to be
+// harmless counts as an option, so that a unique or partial index is never taken for a plain one.
+bool IsPlainIndexOver(const bson_t* spec, const bson_t* keys) {
+  bson_iter_t it;
+  if (!bson_iter_init(&it, spec)) return false;
+  bool sameKeys = false;
+  while (bson_iter_next(&it)) {
+    std::string_view field = bson_iter_key(&it);
+    if (field == "key" && BSON_ITER_HOLDS_DOCUMENT(&it)) {
+      uint32_t len;
+      const uint8_t* data;
+      bson_iter_document(&it, &len, &data);
+      bson_t existing;
+      sameKeys = bson_init_static(&existing, data, len) && SameIndexKeys(&existing, keys);
+    } else if (field != "v" && field != "name" && field != "ns" && field != "background") {
+      return false;
+    }
+  }
+  return sameKeys;
+}
+
+Result<bool> HasPlainIndexOver(const Handle& h, const bson_t* keys) {
+  mongoc_cursor_t* cursor = mongoc_collection_find_indexes_with_opts(h.get(), nullptr);
+  bool found = false;
+  const bson_t* spec;
+  while (!found && mongoc_cursor_next(cursor, &spec)) found = IsPlainIndexOver(spec, keys);
+  bson_error_t err;
+  bool failed = mongoc_cursor_error(cursor, &err);
+  mongoc_cursor_destroy(cursor);
+  if (failed) return error::Fail(ErrorFrom(err));
+  return found;
 }
 
 Result<int64_t> Delete(const Handle& h, const bson_t* filter, bool many) {
@@ -81,13 +145,23 @@
   // The name was copied into cmd when it was appended.
   bson_free(indexName);
 
-  PooledClient c(client_->pool());
+  // One borrowed client serves the command and the look at the index list: waiting for a second
+  // one while holding the first could block on an exhausted pool.
+  Handle h(client_->pool(), db_, name_);
   bson_t reply;
   bson_error_t err;
   bool ok =
-      mongoc_client_write_command_with_opts(c.get(), db_.c_str(), &cmd, nullptr, &reply, &err);
+      mongoc_client_write_command_with_opts(h.client(), db_.c_str(), &cmd, nullptr, &reply, &err);
+  // Read before the reply is destroyed.
+  int64_t code = ReplyInt(&reply, "code");
   bson_destroy(&cmd);
   bson_destroy(&reply);
+  if (!ok && code == kIndexOptionsConflict) {
+    // The same index under another name is as good as the requested one.
+    auto exists = HasPlainIndexOver(h, keys);
+    if (!exists) return exists.error();
+    ok = *exists;
+  }
   if (!ok) return ErrorFrom(err);
   return {};
 }
